The PING latency scenario samples only PONGs that arrive while the window is recording. A PING sent in the window but answered after it, or never answered, is missing from the percentiles. A relay that stalls near the end of a run can therefore still meet the p99 target. Each PING sent in the window should count, including late and unanswered ones, and PINGs sent before it should not. Each run should also report how many were answered late and how many not at all. A run with no PING answered should still fail, with a message that says so.

The scenario decides what enters the sample when a reply arrives. In time_pongs, a PONG is timed only if measurements->recording is set when it is received, whatever the send time of its PING. In send_pings, pings_sent goes up if recording is set when the PING leaves. The sample and the count therefore describe two slightly different sets of PINGs, and the present comments say as much: a PING sent just before the window is timed, and one answered after it is not.

For a healthy relay this difference is harmless, since only a few PINGs are in flight at either edge. The trouble is that the excluded PINGs are not a random selection. A PING that is still in flight when recording stops is more likely to be a slow one, so the rule removes samples from the very end of the distribution that a p99 is meant to describe. The worse the relay behaves near the end of the window, the more bad samples disappear.

An example shows the size of the effect. With 100 pairs, 20 PINGs a second per viewer and the default window of 5 seconds, a run sends about 10,000 PINGs. Suppose the relay answers in 1 ms but stalls for the last 200 ms of the window and recovers just as it ends. About 400 PINGs then go out without an answer inside the window. Under the present lines rtt_ms holds about 9,600 values near 1 ms, so the p99 is about 1 ms and the run looks fine. The only trace is a line reading roughly 9600 / 10000.

If the same PINGs are chosen by their sending time, the 400 stalled ones enter the sample with round trips spread between about 0 and 200 ms. The p99 of 10,000 values leaves about 100 above it. Those are the PINGs sent in the first 50 ms of the stall, so the p99 comes out near 150 ms. That is a faithful description of the run, and it is far over the 5 ms target.

So I let the sending time decide. Each PING sent while recording leaves its clock reading in a set called in_flight, and the matching PONG removes it. If erase finds nothing, the PONG belongs to a PING from the warm-up or from after the window, and it is skipped. This also means that a PING sent just before the window no longer contributes a sample, which makes the sample and pings_sent refer to the same PINGs.

The sets are kept per pair, in an array indexed by the pair's number. The clock readings are in microseconds and all viewers share one clock, so two viewers can send with the same reading. In one shared set, the second insertion would be lost and one of the two PONGs would go untimed. A single viewer sends at intervals of about 50 ms, so its readings are distinct in practice. Passing the pair index to send_pings and time_pongs is a small price for that.

Choosing by sending time requires waiting after the window, because the last PINGs have only just left when measure_window returns. I add a settle_pings coroutine that polls until nothing is in flight or until one second has passed. For a healthy relay this ends after a poll or two, so the runs barely get longer. The 10 ms poll period has no influence on the figures, because time_pongs still reads the clock at the moment each PONG arrives.

The pairs are closed only after settle_pings has finished. The hosts therefore keep streaming frames and the viewers keep sending PINGs while the late PONGs come in, so those PONGs travel under the same load as the others. The new PINGs are not recorded, since recording is off by then. The frame count and the relay's CPU figure still describe the window alone: frames_received also depends on recording, and the Window is already filled in when the wait starts.

Some PINGs may have no PONG even after that second, for example because a connection has died or the relay has dropped the message. I enter each of these with the time it has waited so far. That value is too small, since the real round trip would be longer or would never end, but it is at least about 1000 ms, or 200 times the target. For a verdict that asks whether the p99 is below 5 ms, such a lower bound is sufficient. Leaving these PINGs out and only printing their number would keep the bias in the figure that decides the verdict.

I also considered discarding the last part of the window, so that every counted PING has time to be answered before recording stops. That handles slow PONGs, but PINGs that are never answered would still be missing, and the loops would need to know when the window ends. Another option is to declare a miss as soon as any PING is unanswered. That would change the rule of the verdict, which rests on the median of the p99 values, so I leave that rule alone.

The sets are emptied once the unanswered PINGs have been entered. Otherwise a PONG that is delivered between that moment and the end of the loops could still find its PING in flight, and the same PING would be sampled twice. Everything runs on one thread and settle_pings does not suspend after its final clock reading, so no PONG can slip in while the leftovers are being counted.

The check for a failed run has to change as well. Today it throws when rtt is empty, but the waits of unanswered PINGs now fill rtt even if the relay answers nothing at all. I compute the number of answered PINGs as the sample size minus the unanswered ones, and throw when that is zero. This also covers the empty sample, so rtt.back() stays safe. The message now says that no PING sent in the window was answered, because the old wording speaks of PONGs arriving during the window. A run whose only PONGs arrive during the extra second no longer throws and reports its high figures instead.

The printed lines keep their labels, and one line is added with the counts of late and unanswered PINGs. The maximum reads "max at least" when a PING is unanswered, since its entry is only a lower bound. The PONGs timed figure excludes the unanswered PINGs, so a gap to PINGs sent now means missing answers and not an edge effect. The time limit given to run_scenario grows by the same second, so the wait does not use up part of the setup allowance.

The behaviour worth checking is the accounting, ideally against a relay whose replies can be held back. With prompt replies, the two counts should be equal and the unanswered count should be 0. If replies are held over the end of the window and then released within a second, they should show up as late and raise the p99. If one viewer's PONGs are dropped entirely, its 100 or so PINGs should be reported as unanswered. They should also be in the sample with waits of about a second or more. With no replies at all, the run should throw.

@@ -2,9 +2,11 @@
  * Measures how long a PING takes from a viewer through the relay to its host and back as a PONG,
  * while the hosts also stream frames. Each run opens fresh pairs with four loops apiece: the host
  * answers pings and sends frames, the viewer sends pings and times the replies. The loops share
- * one Measurements, which they fill while measure_window keeps recording set. A PING carries the
- * bench's own clock reading and the PONG brings it back, so a round trip is a difference on one
- * clock. The verdict rests on the median of the runs' p99 values.
+ * one Measurements, which covers the time that measure_window keeps recording set. A PING carries
+ * the bench's own clock reading and the PONG brings it back, so a round trip is a difference on one
+ * clock. Each PING sent in the window gives a sample: its PONG may still come for a while after the
+ * window, and a PING without one by then is entered with the time it has waited so far. The verdict
+ * rests on the median of the runs' p99 values.
  */
 #include "bench_packets.hpp"
 #include "bench_pairs.hpp"
@@ -12,7 +14,9 @@
 #include "common/sample_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,20 +39,38 @@
 // for the median of several.
 constexpr int kRuns = 5;
 constexpr std::chrono::seconds kSetupAllowance{60};
+// How long after the window a PONG may still come. It is 200 times the 5 ms target, so a PING
+// without an answer by then lands far above the target.
+constexpr std::chrono::seconds kReplyGrace{1};
+constexpr auto kReplyPoll = std::chrono::milliseconds(10);
 
 struct Measurements {
     bool recording = false;
-    std::vector<double> rtt_ms;
+    std::vector<double> rtt_ms;  // of the PINGs sent while recording
     std::uint64_t pings_sent = 0;  // while recording
+    std::uint64_t answered_late = 0;  // sent while recording, answered afterwards
+    std::uint64_t unanswered = 0;  // sent while recording, no PONG within kReplyGrace after it
     std::uint64_t frames_received = 0;  // while recording
+    // Per pair, the clock readings of the PINGs sent while recording that still await their PONG.
+    // The pairs are kept apart because two viewers may send in the same microsecond.
+    std::array<std::set<std::int64_t>, kPairs> in_flight;
 };
+
+double round_trip_ms(std::int64_t sent_us, std::int64_t now_us) {
+    return static_cast<double>(now_us - sent_us) / 1000.0;
+}
 
 // The tick captures the parameters by reference, which holds because they live in this coroutine's
 // frame until every() has returned.
-asio::awaitable<void> send_pings(PeerPtr viewer, Clock::duration offset, Measurements* measurements) {
+asio::awaitable<void> send_pings(PeerPtr viewer, std::size_t pair, Clock::duration offset,
+                                 Measurements* measurements) {
     co_await every(viewer, offset, kPingPeriod, [&]() -> asio::awaitable<void> {
-        viewer->send(ping_packet(bench_clock_us()));
-        if (measurements->recording) ++measurements->pings_sent;
+        const auto sent_us = bench_clock_us();
+        viewer->send(ping_packet(sent_us));
+        if (measurements->recording) {
+            ++measurements->pings_sent;
+            measurements->in_flight[pair].insert(sent_us);
+        }
         co_return;
     });
 }
@@ -64,20 +86,42 @@
     }
 }
 
-asio::awaitable<void> time_pongs(PeerPtr viewer, Measurements* measurements) {
+asio::awaitable<void> time_pongs(PeerPtr viewer, std::size_t pair, Measurements* measurements) {
     for (;;) {
         const auto header = parse_packet_header(co_await viewer->receive());
         // A message whose header does not parse is skipped, and the loop goes on.
         if (!header) continue;
         if (header->type == wire_string(MessageType::SCREEN_FRAME)) {
             if (measurements->recording) ++measurements->frames_received;
-        } else if (header->type == wire_string(MessageType::PONG) && measurements->recording) {
-            // Sent at 2,000,000 us and back at 2,003,500 us gives 3.5 ms. What counts is the
-            // PONG's arrival inside the window, so a PING sent just before it is timed too, and
-            // one answered after it is not.
+        } else if (header->type == wire_string(MessageType::PONG)) {
+            // Sent at 2,000,000 us and back at 2,003,500 us gives 3.5 ms. What counts is that the
+            // PING was sent inside the window: the PONG to any other finds nothing in flight, and
+            // one that arrives after the window is timed all the same.
             const auto sent_us = header->data.at("client_ts").get<std::int64_t>();
-            measurements->rtt_ms.push_back(static_cast<double>(bench_clock_us() - sent_us) / 1000.0);
+            if (measurements->in_flight[pair].erase(sent_us) == 0) continue;
+            measurements->rtt_ms.push_back(round_trip_ms(sent_us, bench_clock_us()));
+            if (!measurements->recording) ++measurements->answered_late;
         }
+    }
+}
+
+// Runs after the window: gives the PINGs still in flight up to kReplyGrace to be answered, then
+// enters each one left with its wait so far. That is less than its real round trip, but leaving
+// it out would drop the slowest PINGs from the sample.
+asio::awaitable<void> settle_pings(Measurements* measurements) {
+    const auto all_answered = [&] {
+        return std::all_of(measurements->in_flight.begin(), measurements->in_flight.end(),
+                           [](const auto& in_flight) { return in_flight.empty(); });
+    };
+    const auto deadline = Clock::now() + kReplyGrace;
+    while (!all_answered() && Clock::now() < deadline) co_await sleep_for(kReplyPoll);
+
+    const auto now_us = bench_clock_us();
+    for (auto& in_flight : measurements->in_flight) {
+        for (const auto sent_us : in_flight) measurements->rtt_ms.push_back(round_trip_ms(sent_us, now_us));
+        measurements->unanswered += in_flight.size();
+        // A PONG that still arrives before the loops end must not add a second sample.
+        in_flight.clear();
     }
 }
 
@@ -99,32 +143,41 @@
             // Spread each kind of timer evenly over its period so the pairs don't fire together.
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 spawn_loop(io, answer_pings(pairs[i].host));
-                spawn_loop(io, time_pongs(pairs[i].viewer, &measurements));
+                spawn_loop(io, time_pongs(pairs[i].viewer, i, &measurements));
                 // Pair 25 of 100 sends its first frame 8,333 us in and its first PING 12,500 us
                 // in.
                 spawn_loop(io, send_frames_every(pairs[i].host, frame, kFramePeriod * i / kPairs, kFramePeriod));
-                spawn_loop(io, send_pings(pairs[i].viewer, kPingPeriod * i / kPairs, &measurements));
+                spawn_loop(io, send_pings(pairs[i].viewer, i, kPingPeriod * i / kPairs, &measurements));
             }
             window = co_await measure_window(relay, settings, measurements.recording);
+            // The pairs keep streaming meanwhile, so late PONGs meet the same load as the others.
+            co_await settle_pings(&measurements);
             close_pairs(pairs);
         },
-        settings.warm_up + settings.window + kSetupAllowance);
+        settings.warm_up + settings.window + kReplyGrace + kSetupAllowance);
 
     auto& rtt = measurements.rtt_ms;
-    // An empty sample has no percentiles, and rtt.back() below would be undefined on it.
-    if (rtt.empty()) throw std::runtime_error("no PONG came back during the window");
+    const std::uint64_t answered = rtt.size() - measurements.unanswered;
+    // Without a single PONG there are only waits cut short and no round trip to report. This also
+    // rules out an empty sample, on which rtt.back() below would be undefined.
+    if (answered == 0) throw std::runtime_error("no PING sent in the window was answered");
     // Sorting is what makes rtt.back() the maximum printed below.
     std::sort(rtt.begin(), rtt.end());
     const RunFigures figures{percentile(rtt, 0.50), percentile(rtt, 0.99)};
+    // An unanswered PING is entered with less than its real round trip, so the maximum is then
+    // only a lower bound.
+    const std::string max_label = measurements.unanswered == 0 ? "max " : "max at least ";
     print_figure("run " + std::to_string(run) + ": PING round trip",
-                 "p50 " + fixed(figures.p50, 2) + " ms, p99 " + fixed(figures.p99, 2) + " ms, max " +
+                 "p50 " + fixed(figures.p50, 2) + " ms, p99 " + fixed(figures.p99, 2) + " ms, " + max_label +
                      fixed(rtt.back(), 2) + " ms");
-    // The two counts may differ slightly, since PINGs in flight at either edge of the window fall
-    // into just one of them. The frames expected are 30 * 100 = 3000 a second.
+    // Both counts cover the PINGs sent in the window, so they differ by the unanswered ones. The
+    // frames expected are 30 * 100 = 3000 a second.
     print_figure("  PONGs timed / PINGs sent, frames/s",
-                 std::to_string(rtt.size()) + " / " + std::to_string(measurements.pings_sent) + ", " +
+                 std::to_string(answered) + " / " + std::to_string(measurements.pings_sent) + ", " +
                      fixed(static_cast<double>(measurements.frames_received) / window.seconds, 0) + " of " +
                      std::to_string(30 * kPairs));
+    print_figure("  PINGs answered after the window / unanswered",
+                 std::to_string(measurements.answered_late) + " / " + std::to_string(measurements.unanswered));
     print_figure("  relay CPU", describe(window.cpu.relay));
     return figures;
 }
